The progress line tests leave gaps in what the class promises. Nothing checks Clock directly: not the carries into minutes and hours, not hours that run past a day or past 99. Grouped is not checked around one million, and the terminal test speaks of output to a file but tries only a pipe and an invalid descriptor. Please cover these cases, including a whole line for a run of 100 hours, so that a formatting or detection regression is caught.

TProgressLine declares Clock and Grouped as public functions, next to Format and Wanted. Grouped has its own table of values, but Clock has no such table, so it is probably exercised only through the whole lines that Format produces. A whole line is a poor place to look for a carry error, because one wrong digit shows up as a mismatch in a long string. The header also promises that hours may grow past 99, and that promise deserves a check of its own.

The Grouped table has 999 and 1000, which sit on either side of the first separator, and 123456789, which needs two. It has nothing on either side of the point where the second separator appears. I want 999999 to give "999,999" and 1000000 to give "1,000,000", in the same table, because the loop below it already does the comparison. I leave the present values alone, including -4500. I do not add further negative numbers, since the header says nothing about them beyond its one positive example.

For Clock I choose values in pairs around each boundary. 59 seconds is "00:00:59" and 60 is "00:01:00"; 3599 is "00:59:59" and 3600 is "01:00:00". Then 86399 is "23:59:59" and 86400 is "24:00:00", which fails if somebody wraps the hours at a day, as an ordinary time-of-day formatter would. Finally 359999 is "99:59:59" and 360000 is "100:00:00", which fails if the hours are cut to two digits. Today none of these inputs is passed to Clock here. Negative seconds stay out, because the header gives them no meaning.

Clock alone does not prove that the wide hours reach the user, so one check goes through Format as well. I pick numbers that divide exactly, so that the expectation does not depend on how Format rounds: 3,600,000 rows of 7,200,000 in 360,000,000 milliseconds. That is 100 hours at 10 rows per second with half the rows done, so both the elapsed and the remaining time must read "100:00:00" and the share must be 50%.

The comment above the terminal test says that a pipe or a file never gets the line, yet the refusals near its end use the slave with the switch off, pipeEnds[1] and -1. A check in Wanted that singled out pipes would satisfy those and still write control output into a redirected log. A regular file from std::tmpfile closes that gap, because it has a real, open descriptor that is not a terminal and it disappears by itself when closed. I ask with the switch on and off, and both must give false. Its own test is better than more lines in the present one, since it needs neither the pseudo-terminal nor the pipe, and a failure to open one of those should not hide it.

std::tmpfile needs the cstdio header, so I include it rather than lean on another header to bring it in. fileno comes from the same header on the POSIX systems that the test already requires through pty.h and unistd.h. All expectations follow from the header's comments and plain arithmetic, so no production code has to change.

@@ -1,5 +1,6 @@
 #include "session/UProgressLine.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -34,8 +35,28 @@
 
 TEST(ProgressLine, GroupsThousands) {
     const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {123456789, "123,456,789"}, {-4500, "-4,500"}};
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {123456789, "123,456,789"}, {-4500, "-4,500"},
+        // Either side of the second separator.
+        {999999, "999,999"}, {1000000, "1,000,000"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(TProgressLine::Grouped(n).toStdString(), text);
+}
+
+TEST(ProgressLine, ClockCarriesIntoMinutesAndHours) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "00:00:00"},
+        // Either side of a full minute and of a full hour.
+        {59, "00:00:59"}, {60, "00:01:00"}, {3'599, "00:59:59"}, {3'600, "01:00:00"},
+        // A full day does not start the hours again.
+        {86'399, "23:59:59"}, {86'400, "24:00:00"},
+        // The hours take a third digit when they need it.
+        {359'999, "99:59:59"}, {360'000, "100:00:00"}};
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(TProgressLine::Clock(seconds).toStdString(), text);
+}
+
+// Half the rows in 100 h: 10 rows/s and another 100 h to go, both times with three-digit hours.
+TEST(ProgressLine, ShowsHoursPastNinetyNine) {
+    EXPECT_EQ(TProgressLine::Format(QString::fromUtf8("huge"), 3'600'000, 7'200'000, 360'000'000, 0).toStdString(),
+              "huge  3,600,000 of 7,200,000 rows (50%)  10 rows/s  elapsed 100:00:00  remaining 100:00:00  rejected 0");
 }
 
 // Only a terminal gets the line: a pipe or a file (cron, a scheduler's capture) never does,
@@ -51,3 +72,12 @@
     EXPECT_FALSE(TProgressLine::Wanted(-1, true));
     for (int fd : {master, slave, pipeEnds[0], pipeEnds[1]}) close(fd);
 }
+
+// Output redirected into a regular file: an open descriptor, but nobody is watching it.
+TEST(ProgressLine, IsNotWantedInARegularFile) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(TProgressLine::Wanted(fileno(file), true));
+    EXPECT_FALSE(TProgressLine::Wanted(fileno(file), false));
+    std::fclose(file);
+}
